The statistics dialog draws each start URL underlined and in dark blue, so it looks like a link, but clicking it does nothing. To visit a start page, the user has to carry the text to a browser by hand.

Let a double click on a start URL row open that URL in the browser, and give the row a context menu to open or copy it. A URL stored without a scheme should open too. Text that is not an http, https or ftp address must not be opened, though it can still be copied. Show a warning if opening fails.

AddRow gives a row of kind rkURL an underlined font and a dark blue foreground in column 1. That is how a link looks on every desktop, yet the constructor connects no signal of Tree_. The connection next to the button layout belongs to the OK button and calls accept. The look therefore promises something that the dialog does not do, and I want the behaviour to follow the look rather than remove the styling.

Two actions are worth having on such a row: opening the page, and taking the text elsewhere. Double click is the natural gesture for the first, and a context menu can offer both. The menu also makes the feature discoverable, because it names what can be done with the row. I make the open action its default action, so that the menu shows which entry matches the double click.

The first question is how to recognise a URL row. I could compare captions or test whether the value parses as an address, but a project title can look like an address too. The class already declares TRowKind and a public kKindRole, and AddRow probably stores the kind under that role in column 0, which I should check before relying on it. With that, IsURLRow is one comparison against rkURL. It also accepts a null item, because itemAt returns null for a click below the last row.

The second question is what to hand to the browser. The settings return the start URLs as they are held, while the engine compares them in a normalised project form, so an entry may well lack a scheme. Constructing a QUrl directly from such a text gives a relative URL that a browser cannot use. QUrl::fromUserInput is made for this case and completes the text with http, so I use it instead of writing a completion rule of my own.

fromUserInput is generous, however: it also returns file URLs for absolute local paths, and it keeps any other scheme it finds. The desktop would pass those to some program other than a browser. BrowserURL therefore keeps the result only when the scheme is http, https or ftp and the host is not empty, and otherwise returns an empty QUrl. Both ways of opening ask this one function, so they cannot disagree.

Take a row whose value is "host/page". Today a double click on it has no handler in the dialog, so nothing opens. With the change, BrowserURL turns the text into "http://host/page", and OpenURL passes that to QDesktopServices. The copy action, in contrast, puts "host/page" on the clipboard, exactly as the row shows it. I think that is right, since the user copies what is displayed and may want to paste it back into project settings.

Now take a row with "file:///srv/page.html". fromUserInput keeps the file scheme, so BrowserURL returns an empty QUrl. A double click then does nothing, and the context menu shows its open entry disabled while the copy entry still works. The disabled entry explains the situation better than leaving the entry out, because the menu keeps the same shape for all URL rows. The other kinds of rows get no menu, and a double click on them opens nothing.

For the double click I choose itemDoubleClicked rather than itemActivated. Activation also fires on Return, and in some styles on a single click. The OK button is probably the default button of this dialog, so Return on a URL row could open the browser and close the dialog at once. A single click that starts a browser would also surprise someone who only wants to select a row. The double click counts in either column, so the "URL - 0" caption works as well as the address beside it.

The menu needs some care with lifetime. Running it with exec on the stack, with the tree as parent, would be risky if the dialog were destroyed while the nested loop runs. I create it on the heap instead, set WA_DeleteOnClose and show it with popup, which returns at once. The actions capture the text and the QUrl by value, so they hold no item pointer. The position comes from customContextMenuRequested in viewport coordinates, so I use it directly for itemAt and map it through the viewport for the screen position.

QDesktopServices::openUrl returns false when the desktop cannot start anything for the address. If I ignored that, the row would again look like a link that does nothing. OpenURL shows a warning with the address in that case, titled like the dialog. A desktop may report success and still fail later, and the return value cannot reveal that.

No header has to change. The helpers fit in the anonymous namespace and take the widget they need as a parameter, and the connections can be lambdas with the dialog as context, so they end with it. The existing texts and captions stay as they are, which matters because Value finds a row by its caption. Only the comment at the top of the file and a new one at the link styling need to mention the new behaviour.

A test can register a handler with QDesktopServices::setUrlHandler for http and emit itemDoubleClicked for a URL row. It should then see the completed address for "host/page", and no call for a heading or a value row. With a file address and a handler for that scheme, it should see no call either. For the menu, a test can emit customContextMenuRequested at the row's position, find the QMenu below the tree, and check that the open entry is disabled for the file address and that the copy entry puts the unchanged text on the clipboard.

@@ -4,16 +4,24 @@
  * and count rows with empty values. Refresh fills those in, first at the end of the constructor
  * and then from a timer every 500 ms. It finds the rows by caption, so the captions in both places
  * must match. The name, password and URL rows are not touched again and keep what was read at
- * construction.
+ * construction. A start URL row acts as a link: a double click opens the URL in the browser, and
+ * the context menu of the row opens or copies it.
  */
 #include "shell/stats_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +45,47 @@
     }
 }
 
+// Goes by the kind of the row and not by its text, since a project title may look like a URL. Null
+// (no row at a position) is no URL row.
+bool IsURLRow(const QTreeWidgetItem* item) {
+    return item != nullptr && item->data(0, TStatsForm::kKindRole).toInt() == TStatsForm::rkURL;
+}
+
+// The address to give to the browser. A start URL may be stored without a scheme, which
+// fromUserInput completes: "host/page" gives "http://host/page". Empty when the text is no http,
+// https or ftp address, for example a local file.
+QUrl BrowserURL(const QString& text) {
+    const QUrl url = QUrl::fromUserInput(text);
+    const QString scheme = url.scheme();
+    const bool known = scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+                       scheme == QLatin1String("ftp");
+    return known && !url.host().isEmpty() ? url : QUrl();
+}
+
+void OpenURL(QWidget* parent, const QUrl& url) {
+    if (QDesktopServices::openUrl(url)) return;
+    QMessageBox::warning(parent, QStringLiteral("Statistics"),
+                         QStringLiteral("This URL could not be opened:\n%1").arg(url.toDisplayString()));
+}
+
+// `position` is in viewport coordinates, as customContextMenuRequested gives it. Rows other than
+// the start URLs have no menu.
+void ShowURLMenu(QTreeWidget* tree, const QPoint& position) {
+    const QTreeWidgetItem* item = tree->itemAt(position);
+    if (!IsURLRow(item)) return;
+    const QString text = item->text(1);
+    const QUrl url = BrowserURL(text);
+    // popup returns at once, so the menu has to outlive this function and frees itself when closed.
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("&Open in browser"), tree, [tree, url] { OpenURL(tree, url); });
+    open->setEnabled(!url.isEmpty());
+    menu->setDefaultAction(open);
+    // Copies the text as the row shows it, without the completion made for the browser.
+    menu->addAction(QStringLiteral("&Copy URL"), tree, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(tree->viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 TStatsForm::TStatsForm(TOvelDownload& engine, QWidget* parent)
@@ -52,6 +101,8 @@
     Tree_->setColumnWidth(0, 220);
     Tree_->setColumnWidth(1, 261);
     Tree_->setUniformRowHeights(true);
+    // Makes the tree emit customContextMenuRequested, which is connected below.
+    Tree_->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* body = new QVBoxLayout;
     body->setContentsMargins(8, 8, 8, 0);
     body->addWidget(Tree_, 1);
@@ -64,6 +115,14 @@
     buttons->addWidget(ok);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Not itemActivated: that one also fires on Return, and in some styles on a single click.
+    connect(Tree_, &QTreeWidget::itemDoubleClicked, this, [this](const QTreeWidgetItem* item) {
+        if (!IsURLRow(item)) return;
+        const QUrl url = BrowserURL(item->text(1));
+        if (!url.isEmpty()) OpenURL(this, url);
+    });
+    connect(Tree_, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowURLMenu(Tree_, position); });
 
     struct TGeneral {
         std::string Name;
@@ -130,6 +189,8 @@
         item->setFont(0, bold);
         item->setFont(1, bold);
     } else if (kind == rkURL) {
+        // Looks like a link because it acts as one: the constructor connects the double click and
+        // the context menu.
         QFont underlined = item->font(1);
         underlined.setUnderline(true);
         item->setFont(1, underlined);
